The case tables in the text animation tests for the wave offset and for the per-character delay are rows of bare values. To read a wave case, one has to count up to ten columns, and two swapped settings are easy to miss. Each row should say which setting or expectation each value belongs to, and wave rows should mention only settings that differ from a new wave's. The checked values stay the same.

The wave test describes each case with a struct of ten members and fills it by position. The row for the moving wave reads 0, 1, 0, 1, 2, 0.5f, true, 0.5f after its description, and nothing in the row says that 2 is the waveSpeed and the first 0.5f is the time. The member declarations put six floats on one line, so I have to count along that line to decode a row. Most of the numbers are also noise: the first row spells out 0, 1, 0, 1, 1, 0, false only to say that nothing is set.

The risk is more than slow reading. Six neighbouring members are floats, so the compiler accepts two values in the wrong order. In the moving case the shift is time times waveSpeed, and 2 times 0.5 equals 0.5 times 2, so a swap of those two would still give the expected sin(1.5) and the test could not reveal it. The second table, with rows such as Case{1, 15.0f}, is much shorter, but it has the same habit, and it is squeezed into the header of a range-for.

Designated initializers fit this well. The program already uses a requires clause in its hash table, so it is built as C++20, where they are standard. I give the settings in the wave struct default member initializers equal to those of a new TextAnimation: slope, offset and time 0, frequency, magnitude and waveSpeed 1, and moving false. A row then names only what it changes. Column comments above the table would be a smaller step, but they can drift from the members and the compiler does not check them. Putting a TextAnimation into each case is not practical, because it declares its own constructors and so cannot take designated initializers, and its copying is deleted.

The moving row becomes waveSpeed 2, time 0.5, moving true and x 0.5, with the same expected sin(1.5). The row for every term now names slope 0.5, frequency 3, offset 0.25 and magnitude 2 at x 2. Its waveSpeed of 1 and time of 0 come from the defaults, so the expected value is still 1 + 2·sin(6.25). In the delay table, index 1 still expects 15 and index 40 still expects 0. That table moves into a named array, so the loop header becomes as plain as the one in the wave test.

Designators must follow declaration order in C++, so I keep the members in their present order and write the rows to match. The members x and expected get no default, because they belong to the case rather than to the wave, and each row states both. No new test is needed: the same five wave cases and five character indexes run with the same values and in the same order, and the descriptions printed on failure stay as they are.

@@ -58,16 +58,26 @@
 TEST(TextAnimationTest, CharacterOffsetsFollowTheWave) {
     struct Case {
         const char* what;
-        float slope, frequency, offset, magnitude, waveSpeed, time;
-        bool moving;
-        float x, expected;
+        // The settings default to those of a new wave, so a case names only what it changes.
+        float slope = 0.0f;
+        float frequency = 1.0f;
+        float offset = 0.0f;
+        float magnitude = 1.0f;
+        float waveSpeed = 1.0f;
+        float time = 0.0f;
+        bool moving = false;
+        float x;
+        float expected;
     };
     const Case cases[] = {
-        {"defaults: sin(x)", 0, 1, 0, 1, 1, 0, false, 0.5f, std::sin(0.5f)},
-        {"defaults at 0", 0, 1, 0, 1, 1, 0, false, 0.0f, 0.0f},
-        {"time alone does not move a still wave", 0, 1, 0, 1, 2, 0.5f, false, 0.5f, std::sin(0.5f)},
-        {"moving: shifted by time x speed = 1 radian", 0, 1, 0, 1, 2, 0.5f, true, 0.5f, std::sin(1.5f)},
-        {"every term", 0.5f, 3, 0.25f, 2, 1, 0, false, 2.0f, 1.0f + std::sin(6.25f) * 2.0f},
+        {.what = "defaults: sin(x)", .x = 0.5f, .expected = std::sin(0.5f)},
+        {.what = "defaults at 0", .x = 0.0f, .expected = 0.0f},
+        {.what = "time alone does not move a still wave", .waveSpeed = 2.0f, .time = 0.5f, .x = 0.5f,
+         .expected = std::sin(0.5f)},
+        {.what = "moving: shifted by time x speed = 1 radian", .waveSpeed = 2.0f, .time = 0.5f, .moving = true,
+         .x = 0.5f, .expected = std::sin(1.5f)},
+        {.what = "every term", .slope = 0.5f, .frequency = 3.0f, .offset = 0.25f, .magnitude = 2.0f, .x = 2.0f,
+         .expected = 1.0f + std::sin(6.25f) * 2.0f},
     };
     for (const Case& c : cases) {
         TextAnimation wave;
@@ -105,7 +115,14 @@
     };
     // A character plays the definition at animationTime − index·characterDelay, clamped at zero:
     // 0.25, 0.15 and 0.05 s, then −0.05 and −3.75 both become 0 for indexes 3 and 40.
-    for (const Case& c : {Case{0, 25.0f}, Case{1, 15.0f}, Case{2, 5.0f}, Case{3, 0.0f}, Case{40, 0.0f}}) {
+    const Case cases[] = {
+        {.index = 0, .rotation = 25.0f},
+        {.index = 1, .rotation = 15.0f},
+        {.index = 2, .rotation = 5.0f},
+        {.index = 3, .rotation = 0.0f},
+        {.index = 40, .rotation = 0.0f},
+    };
+    for (const Case& c : cases) {
         AnimationState state;
         // Starting at −1 shows that evaluateCharacter writes the rotation rather than leaving it.
         state.rotation = -1.0f;
